The start payload tests check the strict decoding rule on a few hand-picked parts only. Five parts are tested as missing and two with a wrong type, an unknown key is tried only directly in the payload, and the command line sees just one payload with a missing record. A decoder that quietly accepted damage to another key would pass. Please have the tests cover every key of the sample payload, both missing and holding each other JSON type, through the root decoder and the command line, and try unknown keys in the nested records too. The program itself must not change.

The contract of the start payload is short and strict. Every key is required, a missing key or a value of another JSON type fails the whole parse with `FormatError`, and unknown keys are ignored. `RootPayload` adds that `seconds_left` is a number whose fraction is cut off. The tests state this rule in their names, but they only try it on samples of it.

`MissingOrMistypedPartsFailTheWholeParse` holds a `removals` list with five pointers: `seconds_left`, `terminal_info`, the restaurant's `address`, the terminal group's `id` and `component_name`. After that loop it tries two wrong types, a string for `connection` and a string for `seconds_left`. Whatever is not in the list is not tested for absence, and no string field of the payload is tested with a wrong type at all.

`terminal_id` shows what that means. It sits next to `component_name` in the connection, and it decides which terminal's orders the display follows. If the decoder fell back to an empty string when `terminal_id` is absent, the present test would still pass, because the only connection key it removes is `component_name`. If the decoder turned the number 12 into the text "12" for that key, nothing here would notice either.

I could simply extend the `removals` list by hand. That closes today's gap, but the list would again depend on somebody remembering it when a record gains a field. The sample already knows its own keys, and the truncation test compares the encoded result with the sample's text, so the sample has no key that the encoder leaves out. Deriving the cases from the sample is therefore both shorter and complete.

So I want one helper, `keyPointers`, that walks an object and returns a JSON pointer for every key at any depth, including the keys whose values are objects themselves. It has to test `is_object()` before it descends, because only objects have keys to name. It returns a vector by value, so a caller may change the JSON it came from while looping over the result.

On top of it, `brokenCopies` builds the damaged documents. For each pointer it makes one copy without the key, using the same parent and last-key split that the old loop uses, and one copy for each JSON type that the value does not have. The candidates are a string, a number, a boolean, null, an array and an object, so each key gives one missing copy and five mistyped ones.

The type comparison goes through `type_name()` and not through `type()`. The JSON library keeps signed, unsigned and floating-point numbers as separate types, while `type_name()` calls all of them "number". With `type()`, a `seconds_left` stored as one kind of number could be paired with a candidate of another kind, and the test would then wrongly expect a perfectly valid number to be refused.

The string candidate is "12" on purpose. A string that looks like a number is the one most likely to be converted silently in a numeric field, and it is the same value that the present test puts into `seconds_left`. The number 12 plays the same part for the string fields. Null matters as well, since a lenient decoder might treat it as an absent optional value, and this contract has no optional values.

For `/payload/connection/terminal_id` the present lines produce no damaged document. The new ones produce "/payload/connection/terminal_id missing" plus "as number", "as boolean", "as null", "as array" and "as object", and each must throw. For `/payload/connection` the present lines try only the string "text". The new ones try the missing key and the five other types, a string among them. The map key is streamed into the failure message, so a failing case names its damage directly.

A derived list has one weakness: if the sample lost a part, the loop would shrink and still pass. I therefore keep the seven cases that are written out today as explicit expectations on the map, five removals and two wrong types. They no longer need their own decoding calls, because the loop decodes every entry of the map, but they must be present in it. No existing check is lost that way.

The rule on unknown keys needs the same treatment. At present the truncation test adds `extra` directly in `payload` and nowhere deeper, so a nested record that refused unknown keys would go unnoticed. I put `extra` into each object below `payload` too and keep the one in `payload` itself. The expected text stays the sample with 12 seconds: with an input of 12.9 and an `extra` key in `connection`, the encoded result must still equal that text exactly. I leave the top level alone, since the statement about unknown keys belongs to the payload records.

The command line is the other way in, and it behaves differently: bad input is logged and yields an empty result. Its test has four bad inputs, and only the one without `terminal_info` is an otherwise sound payload object. I keep those four and their count of 4, then pass each broken copy of the payload data as a single argument. None may parse, and the number of "Error parse args" lines must be 4 plus the number of copies, so a silent refusal or a doubled line fails as well. I expect this to hold because the missing `terminal_info` already leaves exactly one such line, and the other copies probably fail along the same path.

I use a `std::map` from description to document rather than a vector of pairs. It gives the lookup for the seven named cases without another structure, and the descriptions are unique because each combines a pointer with either "missing" or a type name. The order of the cases changes to alphabetical, which does not matter since each document is decoded independently.

Two comments need care. The opening comment says that each test damages or extends one part, which stops being true once `extra` goes into several records at once. The comment on the expected text speaks of a single extra key and has to use the plural. The work stays in the tests: no decoder, log text or sample changes, and the wider cases only hold the program to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding and encoding of the token record and the start payload, and how the
  * application reads a payload from its command line. Each test starts from a complete JSON sample,
- * damages or extends one part, and expects either an exact result or a FormatError. Encoded output
+ * damages or extends it, and expects either an exact result or a FormatError. Encoded output
  * is compared as text, so key order counts too. Argument parsing differs from the model decoders:
  * bad input is logged and gives an empty result instead of an exception.
  */
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace gs {
 namespace {
 
@@ -23,6 +27,43 @@
   return Json{{"access_token", "at"},  {"expires_in", 300.7},     {"refresh_expires_in", 1800},
               {"refresh_token", "rt"}, {"token_type", "Bearer"},  {"not-before-policy", 0},
               {"session_state", "s"},  {"scope", "profile email"}};
+}
+
+// The pointer of every key in `object`, at any depth.
+std::vector<Json::json_pointer> keyPointers(
+    const Json& object, const Json::json_pointer& parent = Json::json_pointer()) {
+  std::vector<Json::json_pointer> pointers;
+  for (const auto& [key, value] : object.items()) {
+    pointers.push_back(parent / key);
+    if (value.is_object()) {
+      const auto nested = keyPointers(value, parent / key);
+      pointers.insert(pointers.end(), nested.begin(), nested.end());
+    }
+  }
+  return pointers;
+}
+
+// Damaged copies of `sample`, each under a description of its damage: for every key at any depth,
+// one copy without the key and one for each JSON type that its value does not have.
+std::map<std::string, Json> brokenCopies(const Json& sample) {
+  const std::vector<Json> values{Json("12"), Json(12),      Json(true),
+                                 Json(),     Json::array(), Json::object()};
+  std::map<std::string, Json> copies;
+  for (const Json::json_pointer& pointer : keyPointers(sample)) {
+    Json& missing = copies[pointer.to_string() + " missing"];
+    missing = sample;
+    // Splits the pointer into its parent and last key, so that the rest stays complete.
+    missing[pointer.parent_pointer()].erase(pointer.back());
+    for (const Json& value : values) {
+      // Compares names because type() tells signed, unsigned and fractional numbers apart.
+      if (std::string(value.type_name()) != sample.at(pointer).type_name()) {
+        Json& mistyped = copies[pointer.to_string() + " as " + value.type_name()];
+        mistyped = sample;
+        mistyped[pointer] = value;
+      }
+    }
+  }
+  return copies;
 }
 
 TEST(AuthData, DecodesStrictlyAndWritesKeysInOrder) {
@@ -72,12 +113,19 @@
 
 TEST(RootPayload, TruncatesSecondsKeepsKeyOrderAndIgnoresUnknownKeys) {
   Json json = test::FakeBackend::sampleRootPayload(12.9);
+  // An unknown key goes into every record below the payload and into the payload itself.
+  for (const Json::json_pointer& pointer : keyPointers(json["payload"])) {
+    Json& part = json["payload"][pointer];
+    if (part.is_object()) {
+      part["extra"] = "ignored";
+    }
+  }
   json["payload"]["extra"] = "ignored";
   const RootPayload root = RootPayload::fromJson(json);
   EXPECT_EQ(root.secondsLeft, 12);
   EXPECT_EQ(root.payload.terminalInfo.restaurant.companyName, "ООО Ромашка");
   // The expected text comes from a sample with 12 seconds, so equality shows at once that 12.9 was
-  // truncated, that the extra key was dropped and that the key order held.
+  // truncated, that the extra keys were dropped and that the key order held.
   EXPECT_EQ(root.toJson().dump(), test::FakeBackend::sampleRootPayload(12).dump());
   EXPECT_EQ(root.payload.connection.toString(),
             R"(Connection: {"terminal_id":"pos-terminal-7","component_name":"iiko-plugin"})");
@@ -85,28 +133,19 @@
 }
 
 TEST(RootPayload, MissingOrMistypedPartsFailTheWholeParse) {
-  const std::vector<std::pair<const char*, Json::json_pointer>> removals{
-      {"seconds_left", Json::json_pointer("/seconds_left")},
-      {"terminal_info", Json::json_pointer("/payload/terminal_info")},
-      {"restaurant address", Json::json_pointer("/payload/terminal_info/restaurant/address")},
-      {"group id", Json::json_pointer("/payload/terminal_info/terminal_group/id")},
-      {"component name", Json::json_pointer("/payload/connection/component_name")},
-  };
-  for (const auto& [name, pointer] : removals) {
-    Json json = test::FakeBackend::sampleRootPayload();
-    // Splits the pointer into its parent and last key: for "/payload/connection/component_name"
-    // the key component_name is erased from the connection object and the rest stays complete.
-    json[pointer.parent_pointer()].erase(pointer.back());
-    EXPECT_THROW(RootPayload::fromJson(json), FormatError) << name;
+  const auto copies = brokenCopies(test::FakeBackend::sampleRootPayload());
+  for (const auto& [damage, json] : copies) {
+    EXPECT_THROW(RootPayload::fromJson(json), FormatError) << damage;
   }
-  Json mistyped = test::FakeBackend::sampleRootPayload();
-  mistyped["payload"]["connection"] = "text";
-  EXPECT_THROW(RootPayload::fromJson(mistyped), FormatError);
-  // Starts again from a complete sample, so that the wrong type of seconds_left is the only fault
-  // left to detect.
-  mistyped = test::FakeBackend::sampleRootPayload();
-  mistyped["seconds_left"] = "12";
-  EXPECT_THROW(RootPayload::fromJson(mistyped), FormatError);
+  // The copies are derived from the sample, so a sample that lost a part would shorten the loop
+  // above unnoticed. These cases must be among them.
+  for (const char* damage :
+       {"/seconds_left missing", "/seconds_left as string", "/payload/terminal_info missing",
+        "/payload/terminal_info/restaurant/address missing",
+        "/payload/terminal_info/terminal_group/id missing",
+        "/payload/connection/component_name missing", "/payload/connection as string"}) {
+    EXPECT_TRUE(copies.contains(damage)) << damage;
+  }
 }
 
 TEST(StartPayloadArguments, JoinedBySpacesAndParsedOrRejected) {
@@ -132,6 +171,14 @@
     EXPECT_FALSE(App::tryParsePayloadData(args)) << args.join(' ').toStdString();
   }
   EXPECT_EQ(logs->linesContaining("Error parse args").size(), 4);
+
+  // Damage to any single key of the object is refused too, again with one error line each.
+  const auto copies = brokenCopies(test::FakeBackend::samplePayloadData());
+  for (const auto& [damage, json] : copies) {
+    const QStringList args{QString::fromStdString(json.dump())};
+    EXPECT_FALSE(App::tryParsePayloadData(args)) << damage;
+  }
+  EXPECT_EQ(logs->linesContaining("Error parse args").size(), 4 + std::ssize(copies));
 }
 
 }  // namespace
